When the thumbnailer fails late, it leaves the caller guessing. An input that opens but proves damaged while the PNG is being made ends with exit status 1, no message, and possibly a half-written file at the output path. A failed start of libvips and wrong arguments are silent too. A run that exits with a non-zero status should give its reason on standard error. The output path should stay untouched until the whole PNG exists, and a file that cannot be completed should be removed. Exit statuses must keep their values.

The end of `main` treats two failures differently. If opening or scaling sets `failed`, the code prints `vips_error_buffer()`, shuts libvips down and returns 1. If `vips_pngsave` fails, the code also shuts libvips down and returns 1, but prints nothing. That second failure is the more interesting one, because libvips builds a pipeline and usually pulls pixels only when something consumes them. For many formats, the save call is therefore where most of the decoding happens, and damage in the middle of a remote file shows up there rather than in the earlier check.

The same laziness creates a problem with the output file. `vips_pngsave` receives the output path directly, so it probably creates or truncates that file before the last pixels are decoded. A decoding error at that stage can leave the start of a PNG behind, and an older thumbnail at the same path is lost. A kill by the CPU-time limit is worse, since the process then gets no chance to tidy up. The caller should not have to work out whether the file at the path is usable.

The obvious small remedy is to keep `vips_pngsave` and remove the output when it fails. That handles an ordinary error, but not a process killed while decoding, and it still destroys whatever was at the path before. Writing to a neighbouring name and renaming it would cover both cases. However, it replaces the file itself, which matters if the caller creates the output beforehand with particular permissions or keeps it open. It also needs a second name in a directory that I know nothing about.

I prefer to encode into memory with `vips_pngsave_buffer` and open the output only when that has succeeded. The saver is the same one with the same `strip` option, so the PNG should be encoded as it is today. All the decoding and compression then happens before the output path is touched. What remains is a plain sequential write of finished bytes, which is short compared with the decoding. A kill during that write could still leave a partial file, but the window is far smaller.

The cost is that the compressed PNG has to fit in the address space. The edge is capped at 4096, so an 8-bit image with four bands is at most 4096 × 4096 × 4 bytes, or 64 MiB, before compression, and 16-bit samples double that. At an edge of 256 the same calculation gives 256 KiB. Callers of a thumbnailer probably ask for sizes near the lower figure. A caller that combines a very large edge with a tight memory limit should still be checked, because such a run now needs somewhat more room.

The write needs its own error handling, because libvips is no longer involved and its error buffer says nothing about it. `writeOutput` reports `strerror` for a path that cannot be created and returns without removing anything, since it has created nothing. A short `fwrite` is a failure, and so is a failing `fclose`, because buffered data may only reach a full disk at that point. I save `errno` straight after `fwrite`, so that closing the file cannot replace the first reason. In both of these cases the incomplete file is removed.

The other silent exits belong to the same contract. `VIPS_INIT` failing returns 1 with no text, although libvips normally records a reason, so I print the error buffer there as well. I do not call `vips_shutdown` on that path, because the present code does not either and the library never started properly. Both argument checks return 2 without a word. They can share one function that states the expected arguments, including the allowed range for the edge, and returns the same 2.

Two inputs show the difference. With an edge of `5000`, the test `edge > 4096` is true, so the program returns 2 today and standard error stays empty. With the new lines it still returns 2, but it prints the argument list with `<edge, 1 to 4096>`. Now take an image whose header is sound but whose data makes the loader fail during the save. Today that gives status 1, no message and perhaps a truncated file. With the new lines it gives status 1, the libvips message, and an output path exactly as it was before the run.

The exit statuses deserve care, because the calling process probably branches on them. A separate status for a failed write is tempting, since a full disk is not the input's fault. It would be a new value for callers to understand, though, so I leave it at 1 and let the message tell the cases apart. The header comment says that 1 means the file could not be read, which is already too narrow for a failed save, so it has to mention writing and the new guarantees too.

A test should place known bytes at the output path, run the program on an image that opens but fails while its pixels are read, and expect status 1, a non-empty standard error and the same bytes afterwards. A second test can point the output into a directory that does not exist and expect status 1 with the path in the message. Wrong arguments should give status 2 with some text. A sound image should still give status 0 and a readable PNG within the requested edge.

@@ -3,7 +3,9 @@
 // Decodes one file that came from a remote server and writes a PNG whose larger side is at
 // most <edge> pixels, EXIF orientation applied. "image" lets libvips pick the loader (images
 // and PDF); "page" renders the first page of a document. Exit status 0: written; 1: the file
-// could not be read; 2: wrong arguments. The limits are set before the file is opened.
+// could not be read or the PNG not written; 2: wrong arguments. A status other than 0 comes
+// with its reason on standard error, and the output file is opened only once the whole PNG
+// is made. The limits are set before the input file is opened.
 #include <sys/resource.h>
 #include <vips/vips.h>
 
@@ -28,17 +30,54 @@
   setrlimit(resource, &limits);
 }
 
+// Says which arguments are expected and returns the exit status for wrong ones.
+int wrongArguments() {
+  std::fputs(
+      "expected arguments: <image|page> <input file> <edge, 1 to 4096> <output file> "
+      "<memory bytes> <cpu seconds>\n",
+      stderr);
+  return 2;
+}
+
+// Passes on what libvips reports and returns the exit status for a failed run.
+int libraryFailed() {
+  std::fputs(vips_error_buffer(), stderr);
+  vips_shutdown();
+  return 1;
+}
+
+// Writes the finished PNG. A file that was begun but could not be completed is removed, so
+// that nobody takes it for a thumbnail.
+bool writeOutput(const char* path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be created: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(data, 1, size, file) == size;
+  int reason = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path, std::strerror(reason));
+    std::remove(path);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7) return wrongArguments();
   std::string mode = argv[1];
   const char* input = argv[2];
   const char* output = argv[4];
   unsigned long long edge = 0, memory = 0, seconds = 0;
   if ((mode != "image" && mode != "page") || !parseNumber(argv[3], edge) || edge == 0 ||
       edge > 4096 || !parseNumber(argv[5], memory) || !parseNumber(argv[6], seconds))
-    return 2;
+    return wrongArguments();
 
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's shadow memory needs more address space than any useful limit; the
@@ -52,7 +91,10 @@
   limit(RLIMIT_FSIZE, 256ull << 20);
 
   setenv("VIPS_CONCURRENCY", "1", 1);
-  if (VIPS_INIT(argv[0])) return 1;
+  if (VIPS_INIT(argv[0])) {
+    std::fputs(vips_error_buffer(), stderr);
+    return 1;
+  }
   // Only the loaders meant for untrusted input (no ImageMagick and the like), and poppler
   // for PDF, which libvips counts among the others; it runs inside this process's limits.
   vips_block_untrusted_set(TRUE);
@@ -85,13 +127,18 @@
       g_object_unref(page);
     }
   }
-  if (failed) {
-    std::fputs(vips_error_buffer(), stderr);
-    vips_shutdown();
-    return 1;
-  }
-  failed = vips_pngsave(thumbnail, output, "strip", TRUE, nullptr);
+  if (failed) return libraryFailed();
+
+  // Many loaders decode only while the PNG is being made. It is made in memory, so that an
+  // input found damaged here, or a limit that ends the process, leaves the output path alone.
+  void* png = nullptr;
+  std::size_t length = 0;
+  failed = vips_pngsave_buffer(thumbnail, &png, &length, "strip", TRUE, nullptr);
   g_object_unref(thumbnail);
+  if (failed) return libraryFailed();
+
+  bool written = writeOutput(output, png, length);
+  g_free(png);
   vips_shutdown();
-  return failed ? 1 : 0;
+  return written ? 0 : 1;
 }
